Stored free-edge segments cast their shadows through thin prisms whose half width is one pixel, measured at the segment's midpoint and used along its whole length. Under a perspective camera, a long segment running away from the eye therefore gets a prism that is many pixels thick at its near end and thinner than intended at its far end, where the shadow can break up. When both ends lie in front of the eye, the prism should match the pixel size at each end. A segment that reaches the eye's plane or passes behind it should keep its present width.

DrawEdgeSegmentVolumes takes the midpoint of each stored segment, asks the view for the model size of one pixel there, and hands that single number to ExtrudeEdgePrism as the half width. MakePrismCorners then builds one offset vector from it and applies the same vector at a and at b. The prism is therefore equally wide in model units along its whole length, however much the pixel size changes between its ends.

Under a parallel projection this is correct, because a pixel covers the same model length everywhere. Under perspective, the model size of a pixel grows with depth. The present comment accounts for this between segments, since distant ones get wider prisms, but not within one segment. The error is small for short edges and large for a long edge that runs away from the camera.

Take a view in which a pixel covers 0.001 model units per unit of depth, and a segment from depth 10 to depth 190. The midpoint is at depth 100, so the present half width is 0.1 at both ends. At the near end a pixel covers 0.01, so the half width there is ten pixels. At the far end a pixel covers 0.19, so the half width is only about 0.53 of a pixel. With a width taken at each end, the half widths become 0.01 and 0.19, which is one pixel at either end, and halfway along the prism still has 0.1.

A straight taper between two correct ends is enough as long as the pixel size is linear in depth, which is the usual behaviour of a perspective projection. The implementation of PixelsToModel still has to be checked on this point. If it measures the straight-line distance from the eye instead, the taper between the ends would be slightly too wide rather than too narrow.

I considered cutting long segments into short pieces and keeping one width per piece. That would mean choosing a piece length, drawing more volume faces, and leaving small steps in width where the pieces meet. A taper needs the same number of vertices as today and has no steps, so giving MakePrismCorners two half widths is the simpler solution.

The shape stays valid with unequal widths. The four near corners still lie in the plane spanned by the edge and the offset direction, so the near cap becomes a flat trapezoid instead of a rectangle. Each side is a straight line swept along the light, so it is flat as well. The corner order does not change, so for positive widths the winding is the same, which matters because the stencil count depends on which way each face is turned.

The difficult case is a segment with an end at or behind the eye of a perspective camera. A pixel has no meaningful size there, and a negative or mirrored value would either cross the sides of the prism or make it far too wide close to the camera. I therefore test both ends by projecting the vector from the eye to the point onto the camera direction. If the result is zero or negative for either end, both ends use the midpoint size, exactly as now. For example, with ends at depths -20 and 60 and the same pixel scale, the midpoint is at depth 20 and both half widths are 0.02, before and after.

That test compares the segment with the camera's eye, so both must be in the same coordinates. The stored segments are documented as being in model coordinates, and the camera is in model coordinates too, so no transformation is needed. A parallel projection skips the test, because the pixel size does not depend on depth there. A view without a view definition skips it as well, and its prisms take whatever pixel size the view returns at each end.

The public signatures have to stay as they are. ExtrudeEdgePrism is also called directly by the edge-shadow code with one half width, and those calls must produce the same prism as before. I move its GL drawing into a file-local helper, DrawClosedPrism, which takes finished corners. ExtrudeEdgePrism then passes its half width for both ends, while DrawEdgeSegmentVolumes builds the tapered corners and uses the same helper. This keeps a single copy of the cap and strip order, so the two paths cannot drift apart.

ExtrudeSilhouetteEdge also uses MakePrismCorners, so it has to pass its half width twice. It may swap a and b before building the corners, which is harmless with equal widths. With different widths, the swap would have to exchange them too. Its callers supply only one number, so I leave its result alone. The polygon-offset scope moves into DrawClosedPrism with the drawing, so the offset is still off while each closed prism is drawn.

The cost is small. Each segment now asks for two pixel sizes instead of one and does two short dot products under perspective. The GL calls per prism stay the same, and a segment with equal pixel sizes at both ends gives the same corners as today. A zero-length segment is also treated as it is now: its direction is the zero vector, so the offset is zero and the prism collapses.

A test should use a view whose pixel size depends on depth and capture the vertices sent to GL. It should pin down that the near corners at each end are offset by that end's pixel size, that a parallel view yields equal offsets, and that a segment with one end behind the eye gets the midpoint size at both ends. One more check should confirm that ExtrudeEdgePrism with a single half width still gives the same corners in the same order. In the comments, the file description should mention that a stored segment's prism follows the pixel size, and the midpoint explanation in DrawEdgeSegmentVolumes has to be replaced, since it would no longer be true.

@@ -6,7 +6,8 @@
  * or eye-volume counting, by whether the eye-to-sun ray meets the model's bounds, and places the
  * extrusion plane below everything. Transform moves the element-space fields into a child's
  * coordinates, while the world fields keep their values. The side quads and edge prisms come from
- * sweeping points along the light onto a plane.
+ * sweeping points along the light onto a plane; the prism of a stored segment follows the pixel
+ * size from one end to the other.
  */
 #include "topology/ShadowVolumeBuilder.h"
 
@@ -75,18 +76,18 @@
 };
 
 PrismCorners MakePrismCorners(const CPoint3d& a, const CPoint3d& b, const CVector3d& light, const CPlane3d& plane,
-                              double halfWidth)
+                              double halfWidthA, double halfWidthB)
 {
     const CVector3d e = CUnitVector3d(a, b);
-    // off is perpendicular to both the light and the edge, so the near corners lie halfWidth
-    // either side of the edge as seen along the light.
-    CVector3d off = CUnitVector3d(light.Cross(e));
-    off *= halfWidth;
+    // off is perpendicular to both the light and the edge, so the near corners lie halfWidthA
+    // either side of a and halfWidthB either side of b as seen along the light. They share the
+    // plane of e and off, so the caps stay flat when the two widths differ.
+    const CVector3d off = CUnitVector3d(light.Cross(e));
     PrismCorners c;
-    c.near[0] = a + off;
-    c.near[1] = a - off;
-    c.near[2] = b + off;
-    c.near[3] = b - off;
+    c.near[0] = a + off * halfWidthA;
+    c.near[1] = a - off * halfWidthA;
+    c.near[2] = b + off * halfWidthB;
+    c.near[3] = b - off * halfWidthB;
     // The plane is never parallel to the light: shadow passes run only with the sun up.
     for (int i = 0; i < 4; ++i) {
         // far starts as a copy of near, so a corner whose sweep misses the plane stays where it
@@ -100,6 +101,37 @@
 // p1, p1', p3, p3', p4, p4', p2, p2', p1, p1' as indices into the corners (p1..p4 = 0, 2, 3, 1
 // of near/far in the order a+off, a-off, b+off, b-off).
 constexpr int kSideOrder[5] = {0, 2, 3, 1, 0};
+
+// Both caps and the sides, straight to GL.
+void DrawClosedPrism(const PrismCorners& k)
+{
+    PolygonOffsetOff offsetOff;
+    glBegin(GL_QUADS);
+    for (int i : {0, 2, 3, 1})
+        glVertex3d(k.near[i].x, k.near[i].y, k.near[i].z);
+    // The far cap lists its corners in the opposite turn from the near cap, so both caps face
+    // outwards and the prism is closed.
+    for (int i : {2, 0, 1, 3})
+        glVertex3d(k.far[i].x, k.far[i].y, k.far[i].z);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int i : kSideOrder) {
+        glVertex3d(k.near[i].x, k.near[i].y, k.near[i].z);
+        glVertex3d(k.far[i].x, k.far[i].y, k.far[i].z);
+    }
+    glEnd();
+}
+
+// Whether p (model coordinates) lies in or behind the eye's plane of a perspective camera, where
+// a pixel has no model size. Always false in parallel projection.
+bool IsBehindEye(IModelView* view, const CPoint3d& p)
+{
+    const CViewDefinition* definition = view->GetViewDefinition();
+    if (!definition || !definition->GetCamera().IsPerspective())
+        return false;
+    const CCamera& camera = definition->GetCamera();
+    return camera.GetDirection().Dot(p - camera.GetEye()) <= 0.0;
+}
 
 }  // namespace
 
@@ -321,7 +353,7 @@
     if (e.Dot(c) < 0.0)
         std::swap(a, b);
     // The strip draws the sides, and the far end is left open.
-    const PrismCorners k = MakePrismCorners(a, b, lightDirection, plane, halfWidth);
+    const PrismCorners k = MakePrismCorners(a, b, lightDirection, plane, halfWidth, halfWidth);
     PolygonOffsetOff offsetOff;
     view->BeginPrimitive(GL_QUADS);
     for (int i : {0, 2, 3, 1})
@@ -356,22 +388,7 @@
 void CShadowVolumeBuilder::ExtrudeEdgePrism(const CPoint3d& a, const CPoint3d& b, const CUnitVector3d& lightDirection,
                                             const CPlane3d& plane, double halfWidth)
 {
-    const PrismCorners k = MakePrismCorners(a, b, lightDirection, plane, halfWidth);
-    PolygonOffsetOff offsetOff;
-    glBegin(GL_QUADS);
-    for (int i : {0, 2, 3, 1})
-        glVertex3d(k.near[i].x, k.near[i].y, k.near[i].z);
-    // The far cap lists its corners in the opposite turn from the near cap, so both caps face
-    // outwards and the prism is closed.
-    for (int i : {2, 0, 1, 3})
-        glVertex3d(k.far[i].x, k.far[i].y, k.far[i].z);
-    glEnd();
-    glBegin(GL_QUAD_STRIP);
-    for (int i : kSideOrder) {
-        glVertex3d(k.near[i].x, k.near[i].y, k.near[i].z);
-        glVertex3d(k.far[i].x, k.far[i].y, k.far[i].z);
-    }
-    glEnd();
+    DrawClosedPrism(MakePrismCorners(a, b, lightDirection, plane, halfWidth, halfWidth));
 }
 
 void CShadowVolumeBuilder::MakePlanarShadowMatrix(const CPlane3d& plane, const CVector3d& light, bool isPoint,
@@ -410,9 +427,13 @@
 {
     for (const Segment& s : segments) {
         const CPoint3d mid = s.first + (s.second - s.first) * 0.5;
-        // The half width is the model size of one pixel at the segment's midpoint, so under
-        // perspective the distant segments get wider prisms in model units.
-        ExtrudeEdgePrism(s.first, s.second, lightDirection, plane, view->PixelsToModel(1, mid));
+        // The half width at each end is the model size of one pixel there, so under perspective
+        // the prism widens with the distance. A segment that reaches the eye's plane has no such
+        // size at one end and takes the midpoint's at both.
+        const bool taper = !IsBehindEye(view, s.first) && !IsBehindEye(view, s.second);
+        const double halfWidthA = view->PixelsToModel(1, taper ? s.first : mid);
+        const double halfWidthB = view->PixelsToModel(1, taper ? s.second : mid);
+        DrawClosedPrism(MakePrismCorners(s.first, s.second, lightDirection, plane, halfWidthA, halfWidthB));
     }
 }
 
